A purchase zone's label shows only the remaining price, so a zone that is mostly paid off looks the same as a cheap one nobody has paid into. Show on the label how much of the full price has been paid, so players can see their progress.

The label that Build makes carries a title, a coin and the price text, and Refresh only sets the colours of labelBack and price. Both colours depend on _affordable, so nothing on the label relates the remaining price to the full one. A zone with a full price of 400 and 100 left shows 100, and so does an untouched zone whose full price is 100. The full price is already available: it is the defaultValue of needMoney, while its current value is the remaining price.

I put a thin bar at the bottom of the label, a faint track with a white Image on it that uses a horizontal fill. Refresh is the right place to set the fill, because it already runs on every change of needMoney and once from Start. Setting it in Build is too early, since needMoney is probably not bound to its saved value at that point. Writing "100 / 400" into the price text is also wrong, because AdditiveObject animates that text as a single number. Refresh finds the bar below labelBack by its node path, so the component's public fields stay as they are, and a look with no such bar simply skips this step.

With a full price of 400, a remaining price of 390 gives a fill of 0.025, which is 6 of the 240 units, and 100 gives 0.75, or 180 units. The untouched zone with a price of 100 gives 0, so only its track shows. A saved remainder above the full price gives a negative share, which SetFillAmount clamps to 0. A default of 0 or less leaves the bar empty and avoids the division. The bar jumps to its new share at each payment, while the number takes half a second to count there, which I find acceptable.

The track spans 6 to 12 units above the bottom edge and the coin starts at 16, so the two do not overlap. Both new images have raycastTarget switched off, like the coin. A test should build a zone with a default of 400, start it, set the remaining price to 100 and expect a fill of 0.75, then cover an untouched zone and a remainder above the default, both with a fill of 0. It still has to be checked on screen that an Image without a sprite respects the horizontal fill.

@@ -89,6 +89,14 @@
   }
   if (labelBack != nullptr) labelBack->color = _affordable ? kLabelAffordable : kLabelShort;
   if (price != nullptr) price->color = _affordable ? kWhite : kPriceShort;
+  // The bar shows the paid share of the full price, which is the default of needMoney. A remaining
+  // price above the default, say from an older save, is clamped to an empty bar.
+  Node* barNode = labelBack != nullptr ? labelBack->GetNode().Find("PaidTrack/PaidBar") : nullptr;
+  Image* bar = barNode != nullptr ? barNode->GetComponent<Image>() : nullptr;
+  if (bar != nullptr) {
+    const int full = needMoney != nullptr ? needMoney->defaultValue : 0;
+    bar->SetFillAmount(full > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(full) : 0.0f);
+  }
 }
 
 // The caller's spec supplies the values and objects; the returned addition is already wired to
@@ -136,6 +144,15 @@
   title.GetNode().GetComponent<RectTransform>()->sizeDelta = {-16, -14};
   Image& coin = P::Panel(world, back.GetNode(), "Coin", {0, 0}, {0, 0}, {22, 16}, {56, 56}, kWhite, "Coin");
   coin.raycastTarget = false;
+  // A thin bar below the coin and the price for the share already paid. Refresh finds it by its
+  // path under the label's back and fills it from the left.
+  Image& track = P::Panel(world, back.GetNode(), "PaidTrack", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 6}, {240, 6},
+                          {1.0f, 1.0f, 1.0f, 0.25f});
+  track.raycastTarget = false;
+  Image& bar = P::Panel(world, track.GetNode(), "PaidBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 6}, kWhite);
+  bar.raycastTarget = false;
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.SetFillAmount(0.0f);
   Text& price = P::Label(world, back.GetNode(), "Price", "0", 60, kPriceShort, Text::Alignment::LowerCenter);
   RectTransform& priceRect = *price.GetNode().GetComponent<RectTransform>();
   priceRect.sizeDelta = {-80, -10};
